The after-stage interstitial rate in the cargo is not understood when it is written as a percentage. "20%" counts as unreadable, so the game logs a warning and uses the default rate. Even "0%", which plainly asks for no interstitials, ends up at the default. Text such as "70%" or "70 %" should be read as that many hundredths, so both mean 0.7, and the result should be kept between 0 and 1 like other rates. Plain numbers and plain numeric text should keep their present meaning, so a bare 70 still becomes 1.

GetInterstitialRate handles two kinds of cargo value. A JSON number is cast to float, and a string goes to ParseAnyNumber as it stands. Any other kind leaves rate empty. An empty or NaN rate triggers the warning and is replaced by defaultStageSelectRate, and the result is then clamped to the range 0 to 1.

The gap is in the string case. The header describes ParseAnyNumber as reading white space, a sign, a decimal point, thousands separators and an exponent, and a percent sign is not in that list. A rate is a quantity that people often write as a percentage, so "20%" is a natural thing to put in a remote setting. The worst case is "0%": whoever writes it wants no interstitials after a stage, yet the fallback is the default of 0.7, which shows them more often than not.

The obvious place for the fix is ParseAnyNumber itself, but I don't want it there. It is declared in the header as a general number reader, and a test compares its results with expected values text by text. Teaching it that "5%" is 0.05 would change its contract for anyone who calls it. The percent sign only has a clear meaning because this value is a rate, so I handle it in a small file-local function, ReadRate, which turns a cargo value into an optional float. GetInterstitialRate keeps its fallback, warning and clamp, and takes its starting value from ReadRate.

I also considered treating any number above 1 as a percentage, which would make a bare 70 mean 0.7. That would be guesswork: a bare 1 could be either everything or one hundredth, and the comment beside the clamp already says that 70 becomes 1. Requiring the sign keeps the two notations apart, and existing cargo values that read today give the same rate. That comment does need rewording, so that it says the bare number 70 is the one that becomes 1.

To find the sign, ReadRate has to look at the last character that is not white space, because "70% " with a trailing space should work as well. ParseAnyNumber already opens with the loops that trim both ends, so I move them into a shared helper, Trimmed, and call it from both places. Once the sign is taken off, "70 %" leaves "70 " with a space at the end, and the trimming in ParseAnyNumber takes care of that.

The scaling deserves some care. Both 70 and 100 are exact in single precision, so 70.0f / 100.0f rounds to the float nearest to 0.7, which is the value that the text "0.7" should give too. Multiplying by 0.01f would start from a factor that is already rounded and could land on a neighbouring float. The stage draw probably compares against a threshold computed from this rate, so a tiny difference could matter there, and division avoids the question.

Take "20%" as an example. At present ParseAnyNumber refuses it, the warning is logged and the result is 0.7. With ReadRate the text becomes "20", which reads as 20 and is divided to give 0.2, with no warning. "0%" goes from 0.7 to 0. "150%" becomes 1.5 and is clamped to 1, while "-5%" becomes -0.05 and is clamped to 0. A lone "%" leaves empty text, which has no digits and so still takes the default with the warning, and "70%%" does the same because only one sign is taken off.

A test should set the cargo and check GetInterstitialRate for "70%", "70 %", "0%", "150%" and "-5%", then confirm that the number 70 still gives 1 and that "%" still gives the default. Comparing "70%" with "0.7" for exact equality would pin down the division. It is also worth checking that ParseAnyNumber("70%") still returns nullopt, so that the percent rule stays with the rate.

@@ -4,7 +4,8 @@
  * RuleAgainst() names a reason and otherwise marks a takeover as pending before running the
  * command. VantorCallbacks answers through TakeoverStarted() and TakeoverFinished(), and Update()
  * gives up on an event that has had no answer by its deadline. Interstitials after a stage are
- * drawn at random against a rate taken from the cargo.
+ * drawn at random against a rate taken from the cargo, which gives it as a fraction or, in text, as
+ * a percentage.
  */
 #include "services/VantorController.h"
 
@@ -36,6 +37,30 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+    size_t b = 0, e = text.size();
+    while (b < e && IsSpace(text[b])) ++b;
+    while (e > b && IsSpace(text[e - 1])) --e;
+    return text.substr(b, e - b);
+}
+
+// The rate a cargo value stands for, not yet brought into range. A number, or text that reads as
+// one, is taken as it is: 0.7 or "0.7". Text ending in a percent sign counts in hundredths, so
+// "70%" and "70 %" give 0.7 too. Other kinds of value, and text that does not read, give nullopt.
+std::optional<float> ReadRate(const vantor::JsonValue& value) {
+    if (value.IsNumber()) return static_cast<float>(value.ToNumber<double>());
+    if (!value.IsString()) return std::nullopt;
+    std::string text = Trimmed(value.AsString());
+    // The percent sign belongs to rates alone, so it comes off here: ParseAnyNumber refuses it.
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.pop_back();
+    std::optional<float> rate = ParseAnyNumber(text);
+    // Divided, not multiplied by an inexact 0.01f: 70 / 100 is the float nearest to 0.7.
+    if (rate && percent) *rate /= 100.0f;
+    return rate;
+}
+
 }  // namespace
 
 std::atomic<VantorController*> VantorController::sInstance{nullptr};
@@ -44,10 +69,7 @@
 // into plain, which from_chars reads. For example " 1,234.5- " loses its spaces and trailing
 // minus, becomes "1234.5" and returns -1234.5. Text that does not fit gives nullopt.
 std::optional<float> ParseAnyNumber(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b])) ++b;
-    while (e > b && IsSpace(text[e - 1])) --e;
-    std::string s = text.substr(b, e - b);
+    std::string s = Trimmed(text);
     bool negative = false;
     // One sign is taken, in front or behind: "-5-" leaves "5-", which fails the end check below.
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -144,10 +166,7 @@
             "default value.");
         return defaultStageSelectRate;
     }
-    // The value's text form: numbers as they are, text parsed; anything else does not read.
-    std::optional<float> rate;
-    if (value->IsNumber()) rate = static_cast<float>(value->ToNumber<double>());
-    else if (value->IsString()) rate = ParseAnyNumber(value->AsString());
+    std::optional<float> rate = ReadRate(*value);
     // NaN is sorted out here because clamp could not bring it into range; infinity passes and is
     // clamped.
     if (!rate || std::isnan(*rate)) {
@@ -155,7 +174,7 @@
             "WARN: There were some errors reading the StageSelectRate from the cargo. We use default value.");
         rate = defaultStageSelectRate;
     }
-    // A cargo rate of 70 becomes 1 and one of -0.5 becomes 0.
+    // A cargo rate of 70 without a percent sign becomes 1, as "150%" does; -0.5 and "-5%" become 0.
     return std::clamp(*rate, 0.0f, 1.0f);
 }
 
